The knowledge of how an array's block is laid out is spread over the array built-ins. The code behind `ubound` and `lbound` works out offsets with bare numbers, picks the upper or lower word through a true/false argument, and checks the block size in its own way, while `array_dims` reads the same block separately. A change to the layout means finding and matching all of that by hand. Please have the layout described and read in one place that these three built-ins share. Results and raised errors must stay exactly as they are, including for missing or short blocks.

Three built-ins ask questions about an array: `ubound`, `lbound` and `array_dims`. The first two go through `bound`, which takes a `bool upper`. The third fetches the handle and the heap itself. Both `bound` and `array_dims` therefore know that the dimension count is the first word of the block, and both guard that read with `block_size`, but with different limits: `bound` wants at least 4 bytes and `array_dims` at least 2.

The layout itself sits in the comment above `bound` and in its arithmetic. The expression `4 + 4 * (dims - dimension)` contains two fours with different meanings: the first is the size of the count and element size together, the second is the size of one (upper, lower) pair. The `pair + 4` in the next check is the pair size again, and the `upper ? 0 : 2` inside the final read is the position of a word within the pair. None of these has a name, and the error number 308 has none either.

The `bool` makes the callers hard to read. `bound(c, true)` says nothing at the call, so I have to open the function to learn that true means the upper bound. The function also does four jobs: it reads the call frame, decides whether the dimension exists, computes the offset, and stores the result. A further question about an array, such as the number of elements in a dimension, would have to copy most of it.

I want a small class, `ArrayBlock`, that is built from the heap and a handle and is the only code that knows the layout. It answers the dimension count, whether a dimension exists, whether its pair lies inside the block, and the two bounds. The routines keep the call frame and the raising of errors. `val` is already split this way: `text_to_number` does the reading, and the routine only takes the argument, raises the error and stores the result.

I considered only naming the constants and leaving the functions as they are. That would help the arithmetic, but `array_dims` would still read the block on its own and the `bool` would remain. I also considered letting the class raise the errors, but then it would need the run context for nothing except raising. Keeping the class to plain questions leaves both error decisions next to each other in one function, where their order is easy to see.

That order matters. Today a dimension below 1 or above the count raises 308 first, and only then is a pair that runs past the end of the block treated as fatal. The new `bounds_arg` asks `has_dimension` and raises 308, then asks `holds_bounds` and calls `raise_fatal`. `pair_of` subtracts the dimension from the count and converts the result to `DWORD`, so it is only meaningful for a dimension that exists, and this sequence guarantees that.

Take a two-dimensional array whose first dimension runs from 1 to 5 and whose second runs from 0 to 9. Its block holds the count 2, the element size, then 9 and 0 for the second dimension, then 5 and 1 for the first. For `ubound` with dimension 1, the present code computes 4 + 4 * (2 - 1) = 8 and reads the word at offset 8, which is 5; `lbound` reads offset 10 and gives 1. In the new code `pair_of(1)` is also 8, `bounds(1)` returns lower 1 and upper 5, and each routine picks its field by name. Asking for dimension 3 fails the comparison with the count in both versions and raises 308.

The two size limits in the guards are the trap in joining these reads. Suppose a handle names a 2-byte block whose word is 1. Today `array_dims` answers 1, because 2 bytes are enough for it, while `ubound` treats the count as 0 and raises 308. If I used one guard of 2 bytes for both, `ubound` would accept dimension 1, find that the pair would end at offset 8, and end in `raise_fatal`, which cannot be trapped. So `dims` keeps the limit of 2, and `has_dimension` separately requires the 4-byte header. Both answers stay as they are today.

A handle that names no block has a `block_size` of 0. `dims` then gives 0 without touching the heap, and `has_dimension` is false for every dimension, so `array_dims` returns 0 and the bound functions raise 308, as now. A block whose count claims more dimensions than it has room for also behaves the same: with a count of 3 in 12 bytes, dimension 3 has its pair at offset 4 and is readable, while dimension 1 would start at offset 12 and is fatal.

Negative bounds need some care with types. The block stores each bound as a word, so a lower bound of -1 is 0xFFFF, and `get_word` returns it unsigned. If `Bounds` had `int` fields, they would hold 65535 and look like a real value. I make both fields `WORD`, which says plainly that these are the stored words. `result_int` casts its argument back to `WORD` when it writes slot 0, so the program still receives the same bits.

The optional second argument moves into `bounds_arg` unchanged: slot 2 is read only when the argument count is at least 2, and otherwise the dimension is 1. The handle is still read from slot 1 before that, through a short `array_arg` that `array_dims` uses as well. `ArrayBlock` keeps a reference to the heap and lives only during one call, so there is no question of a block being freed or resized while the object exists. It takes the heap as const, since nothing here writes to it.

The routine names and their signatures do not change, so the routine table needs no attention, and nothing has to change for the callers of `value_builtins`. No new header is needed either: `StringHeap`, `run_of` and `basic::get_word` are already used here. The helper types stay in the unnamed namespace because only these routines need them.

Tests should pin down what could slip in such a rewrite. I would check both bounds of each dimension of a two-dimensional array with four different values, which catches a swapped pair or a reversed dimension order. I would also check a missing second argument, dimensions 0 and one above the count raising 308, a negative lower bound, and handle 0. The 2-byte block deserves a case of its own, with `array_dims` and `ubound` side by side, because it is the one input where the two guards visibly differ.

@@ -9,6 +9,52 @@
 namespace vekrun::builtins {
 namespace {
 
+// Raised by ubound and lbound for a dimension that the array does not have.
+constexpr WORD kErrorNoSuchDimension = 308;
+
+// The bounds of one dimension, as the words that the array's block holds.
+struct Bounds {
+    WORD lower;
+    WORD upper;
+};
+
+// The block of an array: the dimension count, the element size, then an
+// (upper, lower) pair of words for each dimension, the last dimension first.
+class ArrayBlock {
+  public:
+    ArrayBlock(const StringHeap& heap, WORD handle)
+        : heap_(heap), handle_(handle), size_(heap.block_size(handle)) {}
+
+    // The dimension count; 0 for a handle that names no block.
+    int dims() const { return size_ >= 2 ? word_at(0) : 0; }
+    // A block too short for the count and the element size has no dimension.
+    bool has_dimension(int dimension) const {
+        return size_ >= kHeaderSize && dimension >= 1 && dimension <= dims();
+    }
+    // Whether the pair of an existing dimension lies inside the block.
+    bool holds_bounds(int dimension) const { return pair_of(dimension) + kPairSize <= size_; }
+    // The bounds of a dimension whose pair lies inside the block.
+    Bounds bounds(int dimension) const {
+        const DWORD pair = pair_of(dimension);
+        return {word_at(pair + 2), word_at(pair)};
+    }
+
+  private:
+    static constexpr DWORD kHeaderSize = 4;
+    static constexpr DWORD kPairSize = 4;
+
+    DWORD pair_of(int dimension) const {
+        return kHeaderSize + kPairSize * static_cast<DWORD>(dims() - dimension);
+    }
+    WORD word_at(DWORD offset) const {
+        return basic::get_word(heap_.at(static_cast<WORD>(handle_ + offset)));
+    }
+
+    const StringHeap& heap_;
+    WORD handle_;
+    DWORD size_;
+};
+
 void val(tagRUNCONTEXT* c) {
     int error = 0;
     const double v = text_to_number(arg_text(*c, 1), error);
@@ -16,31 +62,33 @@
     result_double(*c, v);
 }
 
-// The (upper, lower) pair of a dimension of the array in slot 1; the pairs
-// follow the dimension count and the element size, the last dimension first.
-void bound(tagRUNCONTEXT* c, bool upper) {
-    const WORD handle = param_get_word(*c, 1);
-    const int dimension = arg_count(*c) >= 2 ? arg_int(*c, 2) : 1;
-    StringHeap& heap = *run_of(*c).heap;
-    const WORD dims = heap.block_size(handle) >= 4 ? basic::get_word(heap.at(handle)) : 0;
-    if (dimension < 1 || dimension > dims) raise_error(*c, 308);
-    const DWORD pair = 4 + 4 * static_cast<DWORD>(dims - dimension);
-    if (pair + 4 > heap.block_size(handle)) raise_fatal(*c);
-    result_int(*c, basic::get_word(heap.at(static_cast<WORD>(handle + pair + (upper ? 0 : 2)))));
+// The array whose handle is in slot 1.
+ArrayBlock array_arg(tagRUNCONTEXT& c) {
+    const WORD handle = param_get_word(c, 1);
+    return ArrayBlock(*run_of(c).heap, handle);
+}
+
+// The bounds of the dimension in slot 2 (the first when it is not given) of
+// the array in slot 1. A block that ends before the pair of a dimension it
+// counts is fatal.
+Bounds bounds_arg(tagRUNCONTEXT& c) {
+    const ArrayBlock array = array_arg(c);
+    const int dimension = arg_count(c) >= 2 ? arg_int(c, 2) : 1;
+    if (!array.has_dimension(dimension)) raise_error(c, kErrorNoSuchDimension);
+    if (!array.holds_bounds(dimension)) raise_fatal(c);
+    return array.bounds(dimension);
 }
 
 void ubound(tagRUNCONTEXT* c) {
-    bound(c, true);
+    result_int(*c, bounds_arg(*c).upper);
 }
 
 void lbound(tagRUNCONTEXT* c) {
-    bound(c, false);
+    result_int(*c, bounds_arg(*c).lower);
 }
 
 void array_dims(tagRUNCONTEXT* c) {
-    const WORD handle = param_get_word(*c, 1);
-    StringHeap& heap = *run_of(*c).heap;
-    result_int(*c, heap.block_size(handle) >= 2 ? basic::get_word(heap.at(handle)) : 0);
+    result_int(*c, array_arg(*c).dims());
 }
 
 void err_function(tagRUNCONTEXT* c) {
